A country of the largest tech tier that has no port still starts with ship hulls, naval guns, mines and transports, or with the older ship classes when Man the Guns is missing. Landlocked majors should start without ship technologies, since they cannot use them. Their tank and aircraft technologies, and all coastal countries, should stay as they are.

For a country with techTier 2, countryEconomyHistory loops over all of kDlcTechs and writes two if blocks per entry, one for owners of the DLC and one for everybody else. Nothing in that loop looks at the country's situation. The Man the Guns entry consists of ships and naval equipment in both of its lists, so a landlocked major gets one set or the other whatever the player owns. The cause is that DlcTechs cannot say that an entry concerns the navy, and the loop never asks whether the country has a port.

CountryEconomy already carries the answer: its convoys field is documented as 0 for a country without a port. I use that value instead of scanning the coastal provinces of the country's states, because a second definition of having a port could disagree with the one behind the convoys. For the table, I prefer a naval flag on each entry to comparing the dlc string with "Man the Guns" inside the loop. That string exists to be written into the has_dlc test, and a flag forces whoever adds another entry to decide whether it is naval.

Take a country with techTier 2 and convoys 0. Today it gets six if blocks, two each for No Step Back, By Blood Alone and Man the Guns, so it starts with either early_ship_hull_light or early_destroyer. With the new check it gets four blocks, and neither of those technologies appears. With techTier 2 and convoys 50, the naval entry passes the check and all six blocks are written in the same order as before. Both halves of a naval entry have to be skipped together, because dropping just one would make the result depend on DLC ownership.

A landlocked major that later conquers a coast has to research its ships, which seems reasonable to me. The check relies on convoys being above 0 for any country with a port; the field's description suggests this, but it still has to be checked where the value is computed. A test should pin down that a tier 2 country with convoys 0 has no Man the Guns condition yet keeps the tank and aircraft alternatives, and that one with convoys above 0 keeps all three pairs.

@@ -31,17 +31,18 @@
 // The two lists replace each other and may differ in length, so nothing pairs them entry by entry.
 struct DlcTechs {
     const char* dlc;
+    bool naval; // ships and their equipment: only for a country with a port
     std::vector<const char*> with, without;
 };
 // The dlc string goes unchanged into the has_dlc test, so it must be spelled just as the game
 // spells it.
 const DlcTechs kDlcTechs[] = {
-    {"No Step Back", {"gwtank_chassis", "basic_light_tank_chassis"}, {"gwtank", "basic_light_tank"}},
-    {"By Blood Alone",
+    {"No Step Back", false, {"gwtank_chassis", "basic_light_tank_chassis"}, {"gwtank", "basic_light_tank"}},
+    {"By Blood Alone", false,
      {"aa_lmg", "engines_1", "engines_2", "early_bombs", "aircraft_construction", "iw_small_airframe",
       "iw_medium_airframe", "air_torpedoe_1"},
      {"early_fighter", "early_bomber", "naval_bomber1", "CAS1"}},
-    {"Man the Guns",
+    {"Man the Guns", true,
      {"early_ship_hull_light", "early_ship_hull_cruiser", "early_ship_hull_heavy", "early_ship_hull_submarine",
       "basic_battery", "basic_light_battery", "basic_torpedo", "basic_depth_charges", "basic_naval_mines",
       "submarine_mine_laying", "mtg_transport"},
@@ -150,7 +151,7 @@
     const CountryEconomy& p = map.politics[country];
     std::string s;
     // Tier 0 gets the small list alone, higher tiers the middle list, and tier 2 adds the major
-    // list and the DLC alternatives.
+    // list and the DLC alternatives, the naval ones only with a port.
     if (p.techTier == 0) {
         s += techBlock(kSmallTechs, "");
     } else {
@@ -158,8 +159,12 @@
         if (p.techTier == 2) {
             s += techBlock(kMajorTechs, "");
             for (const DlcTechs& d : kDlcTechs) {
+                // A country without a port has no convoys, and no use for ships. Both alternatives
+                // go, so that the DLC makes no difference here.
+                if (d.naval && p.convoys <= 0)
+                    continue;
                 // The two if blocks test opposite conditions, so exactly one of them takes effect
-                // for each DLC, whatever the player owns.
+                // for each DLC that gets this far, whatever the player owns.
                 s += "if = {\n\tlimit = { has_dlc = \"" + std::string(d.dlc) + "\" }\n" + techBlock(d.with, "\t") +
                      "}\n";
                 s += "if = {\n\tlimit = { NOT = { has_dlc = \"" + std::string(d.dlc) + "\" } }\n" +
